On terminals whose character set is neither UTF-8 nor CP1251, the "?" that replaces an unconvertible character is unreliable. A typed multi-byte character that cp1251 lacks gives several "?", and its leftover bytes can even turn into letters nobody typed. Such a character should give one "?", as should a character cut off at the end of the text. Typed text should follow the same cp1251 mapping as on UTF-8 terminals, including for U+0098. On output, the "?" should be a proper question mark in the terminal's own encoding, including sets with shift states.

The weak spot is the error branch in `TerminalText::convert`. When `iconv` fails with anything other than `E2BIG`, the loop appends one "?", advances `in` by one byte and tries again. That is right only if the rejected character is one byte long. It holds for cp1251 input on the way to the terminal, but not for input in a multi-byte set on the way back.

`fromTerminal_` is opened as a direct converter from the terminal's set to CP1251. A perfectly valid character that cp1251 cannot hold is therefore an `iconv` error, and the converter stops in front of it. The loop then drops its first byte only. The remaining bytes are read as the start of something else, so the decoder is out of step with the text.

Take a GBK terminal and the bytes D0 A7 D1 A7, which are two Chinese characters. The converter rejects D0 A7, and the loop writes "?" and steps to the first A7. The pair A7 D1 is the Cyrillic letter "а" in GBK, so that letter comes out as if it had been typed. The final A7 is then an incomplete sequence and yields another "?". The present result is "?а?", although the line holds two characters and neither is Cyrillic.

This matters beyond appearance. The console session passes each typed line through `fromTerminal` before it handles the phrase, so an invented letter becomes part of the phrase the program works with. The header promises that a character cp1251 lacks becomes "?", and here the result is both longer than promised and partly false.

I could try to work out how many bytes to skip. `iconv` does not report the length of the character it rejected, though, and the sets this branch serves have different rules. Probing with longer and longer prefixes would be slow and awkward for stateful sets. A table of lead bytes per set would duplicate what the C library already knows.

The simpler way is to stop asking `iconv` to decide what cp1251 can hold. If `fromTerminal_` converts to UTF-8, every ordinary character of the terminal's set has somewhere to go, and the decoder consumes it whole. `base::utf8ToCp1251` then makes the second step, and its contract is already one "?" for a character cp1251 lacks. The `Kind::Utf8` case uses that same function, so both kinds of terminal get one mapping.

With that route, D0 A7 D1 A7 decodes to two characters in UTF-8, and `base::utf8ToCp1251` turns them into "??". No byte is read twice, and no Cyrillic letter appears. KOI8-R input such as B3 D6 still gives "Ёж", because both letters exist in Unicode and in cp1251.

Sharing the project's table has one consequence I want to state openly. The project maps the unassigned cp1251 byte 0x98 to U+0098, while the C library's CP1251 probably rejects that code point. A terminal set that can deliver U+0098 therefore gives "?" today and will probably give byte 0x98 afterwards. `conversation::isControlCharacter` counts that byte as a control character, so `takeTypedPhrase` refuses it, just as it would from a UTF-8 terminal. I think consistency is better here than quietly accepting a "?".

Malformed input still needs handling during decoding. `EILSEQ` means the bytes at the current position are not valid, and skipping one byte with one "?" remains the reasonable recovery, since a good character may start at the next byte. `EINVAL` is different, because it means the text ends inside a character. Everything left belongs to that one fragment, so it should give a single "?" and end the loop. Retrying from the next byte, as happens now, can print several marks, or even a digit from the middle of a GB18030 sequence.

The output direction has a related flaw. The "?" is appended to `out` as a raw byte, without regard to the converter's state. In ISO-2022-JP, the cp1251 bytes E6 98 first produce an escape into two-byte mode and the pair 27 58 for "ж". Byte 0x98 is then rejected, and 3F lands inside the two-byte mode, where it is half a character. The closing escape from the flushing call comes only after it. In a set that is not based on ASCII, 3F may not be a question mark at all.

On output I will therefore pass the "?" through the same converter. For E6 98 the converter leaves two-byte mode before it writes 3F, so the mark displays as a question mark. If a converter cannot represent even "?", a raw one is still appended, which is no worse than today. This must not be done on input, because a "?" fed to a decoder in the middle of a shifted passage would itself be read as part of a two-byte character. There the mark goes straight into the UTF-8 text, where it is always valid.

Both directions need the same inner loop, so I will put it in a file-local `feed` that advances a `std::string_view` and reports why it stopped. It copies `errno` right after the `iconv` call, before the append, so that nothing in between can disturb it. It keeps the 256-byte buffer and continues on `E2BIG` as now. The flushing call becomes `finish`, shared by both directions, since some decoders may also hold back a last character until they are flushed. `convert` keeps its signature, because the header declares it, and now serves output alone.

The constructor changes only in the target given to the second `iconv_open`. An unknown codeset still makes an open fail, so the fallback to `Kind::Utf8` works as before. The `//TRANSLIT` target for output stays as it is, and letters the terminal's set holds or can approximate go through the same converter as today. On one-byte sets based on ASCII, the output mark is still 3F.

A test should pin down the GBK bytes D0 A7 D1 A7 giving exactly "??", and a lone D0 after a Latin letter giving that letter and one "?". It should also check that a truncated GB18030 sequence such as 81 30 81 gives one "?", where the 30 could otherwise surface as a zero. For output, E6 98 to ISO-2022-JP should end in the return escape followed by 3F. These cases depend on the C library having those converters installed, so the tests should probably skip when `iconv_open` does not know the set.

@@ -2,13 +2,15 @@
  * Converts text between the program's CP1251 and the terminal's character set, and makes control
  * bytes printable. A TerminalText picks a kind from the codeset name once: UTF-8 and CP1251
  * terminals go through direct conversions, and any other set goes through a pair of iconv
- * converters it owns and closes.
+ * converters it owns and closes. Text from such a terminal is decoded to UTF-8 first: iconv then
+ * takes whole characters, and base::utf8ToCp1251 alone decides which of them cp1251 lacks.
  */
 #include "console/terminal_text.h"
 
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/cp1251.h"
@@ -31,6 +33,55 @@
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kC1InCp1251 = 0x98;
+
+// Why a converter stopped: the input is used up, the next character is broken or has no place in
+// the target set, or the input ends in the middle of a character.
+enum class Stop { AtEnd, Unconvertible, CutShort };
+
+// Converts `input` from the converter's current shift state and appends the result to `out`.
+// `input` is left holding what the converter did not take.
+Stop feed(iconv_t converter, std::string_view& input, std::string& out) {
+  char buffer[256];
+  while (!input.empty()) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    input.remove_prefix(input.size() - inLeft);
+    // E2BIG only means the 256-byte buffer filled up, so the loop drains it and goes on.
+    if (done == static_cast<std::size_t>(-1) && error != E2BIG)
+      return error == EINVAL ? Stop::CutShort : Stop::Unconvertible;
+  }
+  return Stop::AtEnd;
+}
+
+// A flushing call with no input writes what the converter still holds back, such as the closing
+// shift sequence the target set needs.
+void finish(iconv_t converter, std::string& out) {
+  char buffer[256];
+  char* outPointer = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+}
+
+// The terminal's text as UTF-8. The "?" is written directly: fed to the converter in the middle
+// of a shifted passage, it would be read as a part of some other character.
+std::string decodeToUtf8(iconv_t converter, std::string_view text) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string utf8;
+  Stop stop;
+  while ((stop = feed(converter, text, utf8)) != Stop::AtEnd) {
+    utf8 += '?';
+    // A cut-off character is all that is left; after a bad byte a good character may follow.
+    text.remove_prefix(stop == Stop::CutShort ? text.size() : 1);
+  }
+  finish(converter, utf8);
+  return utf8;
+}
 
 }  // namespace
 
@@ -67,7 +118,9 @@
     // TRANSLIT lets output approximate letters the terminal's set lacks; input has no such suffix.
     const std::string target = std::string(codeset) + "//TRANSLIT";
     toTerminal_ = iconv_open(target.c_str(), "CP1251");
-    fromTerminal_ = iconv_open("CP1251", std::string(codeset).c_str());
+    // Not straight to CP1251: iconv would stop at each character cp1251 lacks without telling
+    // how many bytes it takes.
+    fromTerminal_ = iconv_open("UTF-8", std::string(codeset).c_str());
     // A set the C library does not know: fall back on UTF-8 rather than print nothing.
     kind_ = toTerminal_ == kNoConverter || fromTerminal_ == kNoConverter ? Kind::Utf8 : Kind::Other;
   }
@@ -106,34 +159,21 @@
     case Kind::Other:
       break;
   }
-  return convert(fromTerminal_, text);
+  return base::utf8ToCp1251(decodeToUtf8(fromTerminal_, text));
 }
 
+// Serves output only: `text` is cp1251, where every character is one byte.
 std::string TerminalText::convert(iconv_t converter, std::string_view text) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* outPointer = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // E2BIG only means the 256-byte buffer filled up, so the loop drains it and goes on.
-    const std::size_t done = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-    // Any other error skips exactly one input byte, so the loop always advances.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the other side cannot hold, or a broken sequence: one "?" for one byte.
-      out += '?';
-      ++in;
-      --inLeft;
-    }
+  while (feed(converter, text, out) != Stop::AtEnd) {
+    // Exactly one input byte is skipped, so the loop always advances.
+    text.remove_prefix(1);
+    // The "?" goes through the converter too, which leaves a shifted state first if it must.
+    std::string_view mark = "?";
+    if (feed(converter, mark, out) != Stop::AtEnd) out += '?';
   }
-  char* outPointer = buffer;
-  std::size_t outLeft = sizeof buffer;
-  // A flushing call with no input writes any closing shift sequence the target set needs.
-  iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+  finish(converter, out);
   return out;
 }
 
